Simplify how the web controls node builder turns a node into a control. Build mixes its sequence of steps with out-variables and result-code checks. One condition covers a missing host node, a failed native object read and an empty native object together. Create writes out the same call with the same two arguments six times, once per control kind. This makes the flow harder to follow and a new kind more repetitive to add. Build should read as a plain sequence of steps, and the arguments should be passed in one place. Behaviour must stay exactly as it is, including the order of calls on the node and the virtual factories.

Build is the core of this builder, and its logic is a chain: get the host node, its native object, the tag name member, the node key, the kind, then the control, and finally attach it. Each link can come up empty, and then the work stops quietly. That is a simple idea, but the present lines hide it behind the mechanics of COM out-arguments.

The first check shows this best. It tests hostNode, calls GetNativeObject, tests the result with FAILED and then tests native, all in one condition on a single line. The call that does the real work sits in the middle of an or-expression. The tag name and the key follow another pattern: declare a variable with a dummy value, pass its address, return on failure. After the return, nothing in the type of tagName or nodeKey says that the value is now valid.

Create has a different kind of repetition. Its switch has six cases, and each one returns a call that passes nodeKey and object. The only thing that differs between the cases is which factory is called. The switch therefore does two jobs, choosing the factory and invoking it, although only the choice depends on the kind.

I want each lookup to hand back a value that is either usable or empty. ComPtr already expresses that for the native object, and std::optional is already used here for the kind. So three small functions in an unnamed namespace suffice: NativeObjectOf, FindTagName and NodeKeyOf. Build then repeats one shape, obtain a value and return if it is empty, which is the shape it already has for ClassifyElement.

For Create, I separate the choice from the call. FactoryOf maps a WebControlKind to a pointer to the matching member function, and Create invokes that pointer once with nodeKey and object. I considered an array indexed by the enum, but it would silently depend on the order of the enumerators. A switch without a default keeps the names side by side, and compilers that warn about unhandled enumerators can still do so.

The virtual dispatch must survive, because the browsers' builders supply their own combo and list boxes, and CreateComboBox and CreateListBox are pure virtual in the base. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, so (this->*factory) reaches the override just as the direct call does. Taking the address of a pure virtual member is also allowed. The factories are public, so a free function in the same file can name them.

A tempting alternative is to let the factories return a ComPtr instead of filling a reference, which would remove the last out-parameter from Build. Those signatures are declared in the class and overridden in derived builders, so that would not stay inside this file. I leave them alone, and Build keeps its local control variable for that one step.

Another tempting step is to fold the tag name lookup and ClassifyElement into one helper that answers the kind. But today GetKey is called after the tag name is found and before the element is classified. Folding the two would move GetKey to one side or the other, and a node that gives no key would then see a different set of calls. I keep the tag name as a value of its own so that this order does not change.

Take a node whose GetKey returns E_FAIL, with a tag name that was found. Today nodeKey is zero-initialised, FAILED is true, and Build returns before ClassifyElement runs. With NodeKeyOf, the same E_FAIL gives std::nullopt, and Build returns at the same point, so no attribute is read and nothing is attached. A node whose GetNativeObject answers S_OK but leaves a null pointer also still stops early: NativeObjectOf returns an empty ComPtr, and the check on native ends the work.

Now take an element classified as kComboBox. Today Create enters the third case and calls CreateComboBox with nodeKey and object. Afterwards FactoryOf returns the address of CreateComboBox, and Create calls it on this with the same two arguments, so the derived builder's version runs and fills the same pointer. For a value outside the enumerators, the present switch falls through and leaves object untouched. FactoryOf returns nullptr for it and Create skips the call, so control stays empty and Build returns as before.

Ownership deserves a look too. If GetNativeObject fails but has still written a pointer, the present code releases it when native goes out of scope. NativeObjectOf resets the pointer explicitly before returning, so the reference is released there and the caller sees only an empty result. On success the ComPtr returns by value, and the caller ends up holding the single reference. The helpers catch nothing, so an exception from reading the element still leaves Build as it does now.

Since this is a refactor, the existing tests that run BuildNode on nodes and on nullptr should pass unchanged. Worth pinning down are a node without a key, a native object without a tag name, and each of the six kinds reaching its own factory in a derived builder, since a wrong name in FactoryOf would compile without complaint. Finally, the file relies on std::optional more heavily now, so it should include that header itself, and the comment on Create should speak of one call instead of several.

@@ -3,9 +3,12 @@
  * which fetches the native element, classifies it, has Create call the virtual factory for the
  * kind, and attaches the result under the interface and name from AttachmentOf. Buttons, check
  * boxes, radio buttons and text boxes are made here, while derived classes supply combo and list
- * boxes. A step that yields nothing ends the work with the node unchanged.
+ * boxes. Local helpers turn the lookups on the node and its element into values that are empty on
+ * failure. A step that yields nothing ends the work with the node unchanged.
  */
 #include "plugins/nodebuilders/web_controls_node_builder.h"
+
+#include <optional>
 
 #include "framework/driver/disp_driver.h"
 #include "host_tree.h"
@@ -25,6 +28,52 @@
 using qxOpenAppHook::CqxWebControlCheckBox;
 using qxOpenAppHook::CqxWebControlRadioButton;
 using qxOpenAppHook::CqxWebControlTextBox;
+
+namespace {
+
+using ControlFactory = void (CqxWebControlsNodeBuilder::*)(const GUID &, ComPtr<IDispatch> &);
+
+// The node's native object of the open-application type; empty when the node has none.
+ComPtr<IDispatch> NativeObjectOf(IqxNode *node, const GUID &type) {
+  ComPtr<IDispatch> native;
+  if (FAILED(node->GetNativeObject(type, native.ReleaseAndGetAddressOf()))) native.Reset();
+  return native;
+}
+
+// The member that holds the tag name. Text nodes, pages and frames have none.
+std::optional<DISPID> FindTagName(const CqxDispDriver &element) {
+  DISPID tagName = DISPID_UNKNOWN;
+  if (!element.FindDispId(OLESTR("tagName"), &tagName)) return std::nullopt;
+  return tagName;
+}
+
+// The node's key; empty when the node gives none.
+std::optional<GUID> NodeKeyOf(IqxNode *node) {
+  GUID key{};
+  if (FAILED(node->GetKey(&key))) return std::nullopt;
+  return key;
+}
+
+// The builder's member that makes the control of a kind.
+ControlFactory FactoryOf(WebControlKind kind) {
+  switch (kind) {
+    case WebControlKind::kButton:
+      return &CqxWebControlsNodeBuilder::CreateButton;
+    case WebControlKind::kCheckBox:
+      return &CqxWebControlsNodeBuilder::CreateCheckBox;
+    case WebControlKind::kComboBox:
+      return &CqxWebControlsNodeBuilder::CreateComboBox;
+    case WebControlKind::kListBox:
+      return &CqxWebControlsNodeBuilder::CreateListBox;
+    case WebControlKind::kRadioButton:
+      return &CqxWebControlsNodeBuilder::CreateRadioButton;
+    case WebControlKind::kTextBox:
+      return &CqxWebControlsNodeBuilder::CreateTextBox;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CqxWebControlsNodeBuilder::GetKey(GUID *key) {
   if (key) *key = key_;
@@ -72,23 +121,22 @@
 
 void CqxWebControlsNodeBuilder::Build(IUnknown *node) {
   ComPtr<IqxNode> hostNode = qx::com::TryQuery<IqxNode>(node);
-  ComPtr<IDispatch> native;
+  if (!hostNode) return;
   // The node is asked for the native object of this builder's own open-application type, so a node
   // that has none of that type is left alone.
-  if (!hostNode || FAILED(hostNode->GetNativeObject(type_, native.ReleaseAndGetAddressOf())) || !native)
-    return;
+  const ComPtr<IDispatch> native = NativeObjectOf(hostNode.Get(), type_);
+  if (!native) return;
   const CqxDispDriver element(native.Get());
-  // Text nodes, pages and frames have no tag name.
-  DISPID tagName = DISPID_UNKNOWN;
-  if (!element.FindDispId(OLESTR("tagName"), &tagName)) return;
+  const std::optional<DISPID> tagName = FindTagName(element);
+  if (!tagName) return;
   // The new control is bound to its node by this key, so a node that gives no key gets no control.
-  GUID nodeKey{};
-  if (FAILED(hostNode->GetKey(&nodeKey))) return;
+  const std::optional<GUID> nodeKey = NodeKeyOf(hostNode.Get());
+  if (!nodeKey) return;
 
-  const std::optional<WebControlKind> kind = ClassifyElement(element, tagName);
+  const std::optional<WebControlKind> kind = ClassifyElement(element, *tagName);
   if (!kind) return;
   ComPtr<IDispatch> control;
-  Create(*kind, nodeKey, control);
+  Create(*kind, *nodeKey, control);
   // The factories return nothing and signal failure only by leaving the pointer empty.
   if (!control) return;
   const WebControlAttachment attachment = AttachmentOf(*kind);
@@ -96,23 +144,11 @@
   (void)hostNode->AttachObject(attachment.iid, control.Get(), objectType.Get(), kWebControlPriority);
 }
 
-// The calls are virtual, so a derived builder can replace the control made for a single kind
-// without touching the classification or the attachment.
+// The call through the member pointer is virtual, so a derived builder can replace the control
+// made for a single kind without touching the classification or the attachment.
 void CqxWebControlsNodeBuilder::Create(WebControlKind kind, const GUID &nodeKey, ComPtr<IDispatch> &object) {
-  switch (kind) {
-    case WebControlKind::kButton:
-      return CreateButton(nodeKey, object);
-    case WebControlKind::kCheckBox:
-      return CreateCheckBox(nodeKey, object);
-    case WebControlKind::kComboBox:
-      return CreateComboBox(nodeKey, object);
-    case WebControlKind::kListBox:
-      return CreateListBox(nodeKey, object);
-    case WebControlKind::kRadioButton:
-      return CreateRadioButton(nodeKey, object);
-    case WebControlKind::kTextBox:
-      return CreateTextBox(nodeKey, object);
-  }
+  const ControlFactory factory = FactoryOf(kind);
+  if (factory) (this->*factory)(nodeKey, object);
 }
 
 }  // namespace qxOpenApps
